The tests for building a shader declaration say that they merge what the materials read, yet no row has more than one material that contributes elements. The names are also compared for stream 0 only, so a wrong or missing element in stream 1 goes unnoticed. Please cover builds where two and three materials answer, including one that reads a known element from another stream, and compare the names in every stream. Also cover a default material that answers itself or that the shape already carries, merging into a filled or full list, and unused or refused entries of a declaration.

The build test is table driven. Each row gives one mode to the active material, one to another material and one to the renderer's default material. It then builds a declaration for a box shape and compares the stream count, the maximum elements per stream and the names in stream 0. The name of the test promises a merge, so I start by checking whether any row really needs one.

No row does. In the first row the active material answers and the other two are silent. In the next two rows a single material wants the defaults, and in the fourth only the other material answers. The last row has three silent ones. A build that asks everybody but keeps only the first useful answer and discards the rest would pass all five rows, because there is never a second answer to lose.

The second gap is in the comparison. The answer used in the table has three elements in stream 0 and a colour in stream 1, and the row expects 2 streams with room for 3 each. The loop that collects names reads stream 0 and nothing else. If the colour were dropped after the sizes had been computed, the stream count would still be 2, the maximum would still be 3 and stream 0 would still match. The present test passes in that situation; comparing stream 1 with COLOR0 makes it fail.

The cause of the first gap is the shape of the table. A row can choose a mode but not a list: the active and the other material are always constructed with `twoStreams`, and the default material gets no list. Adding a row in which both answer would therefore merge a list with itself, which shows that duplicates are dropped but not that anything new arrives. A row in which the default material answers would hand over an empty list. So the table has to change before useful rows can be added.

I put the mode and the list together in a small local struct, `Reply`, and name the few replies that the rows need. Giving `Case` three more list fields would also work, but every row would then carry lists for materials that never answer. With named replies a row stays on one line and reads as a statement of who answers what. The existing five rows keep their meaning.

The expected result becomes a list of names per stream. Its outer size is the number of streams, so a separate count in the row would only repeat it. I use `ASSERT_EQ` for that size, because the loop after it indexes the expected streams with the declaration's own stream numbers and must not run past the end.

The first new kind of row has the active material answer with POSITION0 and NORMAL0, and the other one with POSITION0 and TEXCOORD0, all in stream 0. The expected stream is POSITION0, NORMAL0, TEXCOORD0 with a maximum of 3. This also pins the order. The other material is added to the shape before the active one, so a merge in the order of the shape's materials would put TEXCOORD0 ahead of NORMAL0 and the comparison would fail. The header says that the active material is asked first, so this expectation rests on a stated rule.

The row with a moved position is the more interesting edge case. The active material reads POSITION0 and NORMAL0 from stream 0, and the other one reads POSITION0 and TEXCOORD0 from stream 1. `MergeSemantics` is documented to compare semantic and usage index, so the stream does not make an element new. The position stays in stream 0 and stream 1 holds TEXCOORD0 alone. That gives 2 streams and a maximum of 2. If the stream counted, stream 1 would hold two names and the row would fail.

The default material gets two rows of its own. In one it is the only material that answers, which the present rows never try. In the other all three answer: the first two supply the position, normal and texture coordinate, and the default material repeats those three and adds the colour. The result equals the two-stream answer, and COLOR0 in stream 1 can only come from the last material. Because every material now matters, I also check that the other one is asked exactly once.

There is one more case for the default material. The header says that it is added when missing, and the table only covers the missing half, where two materials become three. A separate test gives the shape the default material beforehand. The count must then stay at 2, the material must be asked once, and its normal must follow the active material's position. This does not fit the table well, since every row there expects 3 materials.

A failing build row does not say whether the merge or the build is wrong, so I also check the merge directly. At present the merge test only starts from empty lists. A second list merged into a filled one should add what is new, keep the stream of the element that was there first, and ignore anything behind the end marker. I put a colour behind the marker to make that last point visible. A list that consists of the marker alone should succeed and add nothing.

The limit also deserves its other side. The present check passes 17 distinct elements, expects false and finds 16 in the list. It never shows that 16 distinct elements are accepted, nor what happens when a full list meets elements it already has. The header says false comes as soon as one element would make the list longer than 16. Sixteen elements must therefore succeed, and merging the same sixteen into the full list must succeed too and leave its size at 16.

In the entries test, the table refuses an element at the maximum and a kind outside the table for stream 0, but afterwards only stream 1 is inspected. I add that stream 0 still has one element in use, from the accepted first row. For stream 1, where only element 2 was set and 3 are in use, I check that elements 0 and 1 have the unused type. A consumer that walks the elements in use meets exactly these gaps.

Both the list helper and the build test assemble a name from semantic and usage index, so I move that into `Name` and add an overload of `Names` for one stream of a declaration. The helper needs a semantic, because constructing a `std::string` from a null pointer is invalid, and a default-constructed element has none. I note this at the helper and check the gaps by type instead of by name. None of these expectations asks the engine to behave differently; they follow from the rules stated in its headers and from the checks that are already here.

@@ -4,7 +4,7 @@
  * result fixes the number of streams and the elements per stream. The tests check the default list
  * of a geometry, the merge and its limit, setting and removing single entries, and the base
  * shader's own list. The last ones build whole declarations from materials with scripted answers,
- * with and without a renderer.
+ * from none to all of them answering, with and without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,29 @@
 
 class ShaderDeclarationTest : public EngineTest {};
 
-// Turns a list into readable names such as TEXCOORD1, semantic plus usage index. It stops at the
-// end marker or at the end of the vector, whichever comes first.
+// A readable name such as TEXCOORD1, semantic plus usage index. The element must have a semantic,
+// which a default-constructed one lacks.
+std::string Name(const NiShaderElement& e) {
+  return std::string(e.m_kSemantic.c_str()) + std::to_string(e.m_uiUsageIndex);
+}
+
+// The names of a list. It stops at the end marker or at the end of the vector, whichever comes
+// first.
 std::vector<std::string> Names(const NiShaderElementList& list) {
   std::vector<std::string> out;
   for (const NiShaderElement& e : list) {
     if (e.m_uiUsageIndex == NiShaderElement::kEndOfList) break;
-    out.push_back(std::string(e.m_kSemantic.c_str()) + std::to_string(e.m_uiUsageIndex));
+    out.push_back(Name(e));
+  }
+  return out;
+}
+
+// The names in one stream of a declaration. It reads only the elements in use, since a stream may
+// have fewer than the maximum per stream.
+std::vector<std::string> Names(const NiShaderDeclaration& d, uint32_t stream) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < d.GetElementsInUse(stream); ++i) {
+    out.push_back(Name(d.GetElement(stream, i)));
   }
   return out;
 }
@@ -67,6 +83,14 @@
   NiShaderElementList full;
   EXPECT_FALSE(NiShaderSemantics::MergeSemantics(full, many));
   // A false result does not undo the merge: the first 16 elements stay in the list.
+  EXPECT_EQ(full.size(), 16u);
+  // Without the last one the elements fit exactly.
+  many.pop_back();
+  NiShaderElementList exact;
+  EXPECT_TRUE(NiShaderSemantics::MergeSemantics(exact, many));
+  EXPECT_EQ(exact.size(), 16u);
+  // A full list refuses only what would make it longer, not elements that it already has.
+  EXPECT_TRUE(NiShaderSemantics::MergeSemantics(full, many));
   EXPECT_EQ(full.size(), 16u);
 }
 
@@ -103,6 +127,11 @@
   // Only element 2 of stream 1 was set, yet 3 are in use: the number is the highest used index
   // plus one, gaps included.
   EXPECT_EQ(d->GetElementsInUse(1), 3u);
+  // The two elements of the gap are marked as unused.
+  EXPECT_EQ(d->GetElement(1, 0).m_uiType, uint32_t(NiShaderElement::TYPE_UNUSED));
+  EXPECT_EQ(d->GetElement(1, 1).m_uiType, uint32_t(NiShaderElement::TYPE_UNUSED));
+  // The refused entries did not count: stream 0 has just the element of the first row.
+  EXPECT_EQ(d->GetElementsInUse(0), 1u);
   EXPECT_TRUE(d->GetElement(1, 2).m_kSemantic.Equals("TEXCOORD"));
   EXPECT_EQ(d->GetElement(1, 2).m_uiUsageIndex, 2u);
   // The same entry again changes nothing.
@@ -160,6 +189,27 @@
   return e;
 }
 
+TEST_F(ShaderDeclarationTest, MergingASecondListAddsOnlyWhatIsNew) {
+  NiShaderElementList list;
+  EXPECT_TRUE(NiShaderSemantics::MergeSemantics(
+      list, {Element(0, 0, NiShaderElement::TYPE_FLOAT3),
+             Element(0, 3, NiShaderElement::TYPE_FLOAT3), End()}));
+  // The position comes from another stream this time, but semantic and usage index alone decide
+  // what is new. The colour stands behind the end marker and so is not part of the list.
+  EXPECT_TRUE(NiShaderSemantics::MergeSemantics(
+      list, {Element(1, 0, NiShaderElement::TYPE_FLOAT3),
+             Element(1, 5, NiShaderElement::TYPE_FLOAT2), End(),
+             Element(1, 4, NiShaderElement::TYPE_D3DCOLOR)}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"POSITION0", "NORMAL0", "TEXCOORD0"}));
+  ASSERT_EQ(list.size(), 3u);
+  // The first position stayed as it was, and the new element kept its own stream.
+  EXPECT_EQ(list[0].m_uiStream, 0u);
+  EXPECT_EQ(list[2].m_uiStream, 1u);
+  // A list with nothing before its marker adds nothing, which is no failure.
+  EXPECT_TRUE(NiShaderSemantics::MergeSemantics(list, {End()}));
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST_F(ShaderDeclarationTest, TheBaseShaderReadsPositionsOnly) {
   NiShaderPtr shader = new NiShader;
   EXPECT_FALSE(shader->GetName().Exists());
@@ -190,58 +240,57 @@
                                           Element(0, 3, NiShaderElement::TYPE_FLOAT3),
                                           Element(0, 5, NiShaderElement::TYPE_FLOAT2),
                                           Element(1, 4, NiShaderElement::TYPE_D3DCOLOR), End()};
+  // One material's part in a row: how it behaves, and its list when it answers.
+  struct Reply {
+    M::Mode mode;
+    NiShaderElementList list;
+  };
+  const Reply silent = {M::SILENT, {}};
+  const Reply defaults = {M::WANT_DEFAULTS, {}};
+  const Reply both = {M::ANSWER, twoStreams};
+  // Each of these three reads the position and one more element; the last one reads them from
+  // stream 1.
+  const Reply normal = {M::ANSWER,
+                        {Element(0, 0, NiShaderElement::TYPE_FLOAT3),
+                         Element(0, 3, NiShaderElement::TYPE_FLOAT3), End()}};
+  const Reply texture = {M::ANSWER,
+                         {Element(0, 0, NiShaderElement::TYPE_FLOAT3),
+                          Element(0, 5, NiShaderElement::TYPE_FLOAT2), End()}};
+  const Reply moved = {M::ANSWER,
+                       {Element(1, 0, NiShaderElement::TYPE_FLOAT3),
+                        Element(1, 5, NiShaderElement::TYPE_FLOAT2), End()}};
+  const std::vector<std::string> stream0 = {"POSITION0", "NORMAL0", "TEXCOORD0"};
   struct Case {
     const char* name;
-    M::Mode active;
-    M::Mode other;
-    M::Mode fallback;
+    Reply active, other, fallback;
     bool built;
-    uint32_t streams, perStream;
-    std::vector<std::string> stream0;
+    uint32_t perStream;
+    // The names in each stream; the outer size is the number of streams.
+    std::vector<std::vector<std::string>> streams;
   } const cases[] = {
-      {"active answers two streams",
-       M::ANSWER,
-       M::SILENT,
-       M::SILENT,
-       true,
-       2,
-       3,
-       {"POSITION0", "NORMAL0", "TEXCOORD0"}},
-      {"active wants the defaults",
-       M::WANT_DEFAULTS,
-       M::SILENT,
-       M::SILENT,
-       true,
-       1,
-       1,
-       {"POSITION0"}},
-      {"the default material wants them",
-       M::SILENT,
-       M::SILENT,
-       M::WANT_DEFAULTS,
-       true,
-       1,
-       1,
-       {"POSITION0"}},
-      {"another material answers",
-       M::SILENT,
-       M::ANSWER,
-       M::SILENT,
-       true,
-       2,
-       3,
-       {"POSITION0", "NORMAL0", "TEXCOORD0"}},
-      {"nobody can tell", M::SILENT, M::SILENT, M::SILENT, false, 0, 0, {}},
+      {"active answers two streams", both, silent, silent, true, 3, {stream0, {"COLOR0"}}},
+      {"active wants the defaults", defaults, silent, silent, true, 1, {{"POSITION0"}}},
+      {"the default material wants them", silent, silent, defaults, true, 1, {{"POSITION0"}}},
+      {"another material answers", silent, both, silent, true, 3, {stream0, {"COLOR0"}}},
+      {"the default material answers", silent, silent, both, true, 3, {stream0, {"COLOR0"}}},
+      // The shape gets the other material before the active one, so the normal ahead of the
+      // texture coordinate shows that the active one is merged first.
+      {"two answer for one stream", normal, texture, silent, true, 3, {stream0}},
+      // The position is known from stream 0 already, so stream 1 is left with one element.
+      {"moved position", normal, moved, silent, true, 2, {{"POSITION0", "NORMAL0"}, {"TEXCOORD0"}}},
+      // Only the colour of the default material's answer is new.
+      {"all three answer", normal, texture, both, true, 3, {stream0, {"COLOR0"}}},
+      {"nobody can tell", silent, silent, silent, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The renderer is not passed to the build call, which has to find it by itself; each row makes
     // a new one with its own default material.
     NiPointer<NiHeadlessRenderer> renderer = new NiHeadlessRenderer;
-    NiPointer<M> fallback = new M("fallback", c.fallback);
+    NiPointer<M> fallback = new M("fallback", c.fallback.mode, c.fallback.list);
     renderer->SetDefaultMaterial(fallback);
-    NiPointer<M> active = new M("active", c.active, twoStreams);
-    NiPointer<M> other = new M("other", c.other, twoStreams);
+    NiPointer<M> active = new M("active", c.active.mode, c.active.list);
+    NiPointer<M> other = new M("other", c.other.mode, c.other.list);
     NiPointer<NiTriShape> shape = MakeBoxShape({}, 1.0f);
     shape->AddMaterial(other);
     shape->ApplyAndSetActiveMaterial(active);
@@ -249,24 +298,44 @@
     // The shape was given two materials, and the build adds the renderer's default as the third,
     // even when no declaration results.
     EXPECT_EQ(shape->GetMaterialCount(), 3u);
-    // The default material is asked exactly once in each row, also when the active one has already
+    // Each material is asked exactly once in each row, also when an earlier one has already
     // answered.
     EXPECT_EQ(fallback->asked, 1);
+    EXPECT_EQ(other->asked, 1);
     EXPECT_EQ(active->asked, 1);
     NiShaderDeclaration* d = shape->GetShaderDecl();
     // Building must leave either a whole declaration or none: when nobody can tell, the shape's
     // pointer stays null and the row ends here.
     ASSERT_EQ(d != nullptr, c.built);
     if (!d) continue;
-    EXPECT_EQ(d->GetStreamCount(), c.streams);
+    // The loop below indexes the expected streams, so a wrong count ends the test here.
+    ASSERT_EQ(d->GetStreamCount(), c.streams.size());
     EXPECT_EQ(d->GetMaxElementsPerStream(), c.perStream);
-    std::vector<std::string> names;
-    // Reads only the elements in use, since a stream may have fewer than the maximum per stream.
-    for (uint32_t i = 0; i < d->GetElementsInUse(0); ++i)
-      names.push_back(std::string(d->GetElement(0, i).m_kSemantic.c_str()) +
-                      std::to_string(d->GetElement(0, i).m_uiUsageIndex));
-    EXPECT_EQ(names, c.stream0);
-  }
+    for (uint32_t s = 0; s < d->GetStreamCount(); ++s) {
+      EXPECT_EQ(Names(*d, s), c.streams[s]) << "stream " << s;
+    }
+  }
+}
+
+TEST_F(ShaderDeclarationTest, ADefaultMaterialOfTheShapeIsNotAddedAgain) {
+  using M = AnsweringMaterial;
+  NiPointer<NiHeadlessRenderer> renderer = new NiHeadlessRenderer;
+  NiPointer<M> fallback =
+      new M("fallback", M::ANSWER, {Element(0, 3, NiShaderElement::TYPE_FLOAT3), End()});
+  renderer->SetDefaultMaterial(fallback);
+  NiPointer<M> active =
+      new M("active", M::ANSWER, {Element(0, 0, NiShaderElement::TYPE_FLOAT3), End()});
+  NiPointer<NiTriShape> shape = MakeBoxShape({}, 1.0f);
+  // The shape has the renderer's default material before the build looks for it.
+  shape->AddMaterial(fallback);
+  shape->ApplyAndSetActiveMaterial(active);
+  EXPECT_TRUE(NiShaderSemantics::BuildShaderDeclaration(*shape));
+  EXPECT_EQ(shape->GetMaterialCount(), 2u);
+  EXPECT_EQ(fallback->asked, 1);
+  NiShaderDeclaration* d = shape->GetShaderDecl();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->GetStreamCount(), 1u);
+  EXPECT_EQ(Names(*d, 0), (std::vector<std::string>{"POSITION0", "NORMAL0"}));
 }
 
 TEST_F(ShaderDeclarationTest, NoRendererBuildsNoDeclaration) {
